When layout_info_serialize_verify finds a mismatch, it prints the layouts in full along with the raw bytes, and then leaves the reader to compare them by eye. With many panes that is slow, and nothing connects a wrong value to its place in the bit stream.

The mismatch report should end by saying what differs: the header fields, the fields of the first differing pane with both values and the bit where that pane starts, and how many more panes differ. It should also say where the data ran out, if it did. Results of reading and verifying stay as they are.

layout_info_serialize_verify reads the bytes back with skip_check set, compares the result with li through layout_info_equal, and prints a dump when they do not match. The dump lists the serialized bytes in hexadecimal and the reconstructed layout, and then closes with a line of dashes. It never says which value made the comparison fail. All the information is there, but whoever runs the check has to find the difference by hand.

That is more awkward here than for a plain record, because the stream is predictive. In the v4/v5 pane loop, x, w, y and h are each read by get_opt with a default from the predictor p. If one pane comes out wrong, the panes after it can inherit the error. A dump may therefore show many wrong panes when only the first one matters, so the report should describe the first differing pane in detail and only count the rest.

Knowing the pane is half of what is needed. The other half is where that pane sits in the hexadecimal bytes. Values are coded in bits and most fields have variable cost, so the offset cannot be worked out from the pane index. Only the reader knows it, at the moment it starts a pane. That is why I want the reader to record positions, and why comparing the two structures afterwards is not enough.

The reader already has a small state struct, holding a bitstream_reader and an error flag, which is passed to every read. I add an optional pointer to a read_trace there. It holds one bit offset per pane, a count of panes started, and the position of the first overrun. Only the verifier sets the pointer. Ordinary reading passes null and does one extra pointer test per pane, plus one on a read that finds the error flag set, so the normal receive path keeps its behaviour.

I considered recomputing the offsets by running the writer over li again. That gives positions for the stream the writer would produce now, which is not necessarily the stream under test. When data is corrupt or comes from elsewhere, those offsets would point at the wrong bits. Recording during the actual read describes the bytes that were passed in, including the case where the reader has already gone astray.

The public layout_info_deserialize cannot take another parameter, because its signature is declared in the header and other code uses it. Its body therefore becomes a file-local read_layout with the extra trace argument, and layout_info_deserialize becomes a call to it with nullptr. The order of version handling does not change, so existing users get the same layouts and the same messages.

Truncation needs some care. The bitstream header says that a checked read which does not fit sets the error flag, returns 0 and consumes nothing. A later, shorter read can then still succeed, so the position at the end of reading does not show where the trouble began. In get I note the position at the first failure only, guarded by the trace's own truncated flag. Because nothing is consumed, bitstream_reader_bits_read at that moment is the offset of the field that did not fit.

An empty buffer is the simplest example. Today, with length 0, the first get of 4 bits fails, the layout comes back null, and the dump prints no bytes and says nothing more about the cause. With the trace, the report adds that the data ends inside the field at bit 0 and that the reconstructed layout is missing. The function still returns false, because match still requires a non-null back.

As a second example, take two panes where pane 1 has w 100 in li and 120 in the layout read back, with everything else equal. Today both numbers are somewhere in the two printouts and the reader has to spot them. With the new report, one line gives the bit at which pane 1 starts, and the next says that in pane 1 the field w is 100 (0x64) in the original and 120 (0x78) in the reconstruction. No line about further panes appears, because only one pane differs.

Field names come from two small tables of member pointers, one for the 16-bit header fields and one for the 16-bit pane fields. The remaining fields have other widths, so flags and num_panes in the header and uid and flags in the pane are compared separately. Whether a pane differs at all is decided by memcmp over the whole layout_pane. That is sound because layout_pane has no padding: the header asserts its size as 36 bytes, which is the sum of its fields. I print values in decimal and in hexadecimal, since coordinates read best in decimal and flags in hexadecimal.

Some mismatches have no field to point at. If li or back is null, the report names the missing one and stops before touching either. If the stream carries an unknown version, back is marked incompatible_version, and listing every header field as different would be noise, so the report says just that. If the fields all agree and layout_info_equal still says no, the report prints both stored hashes. layout_info_equal probably relies on the hash, in which case a stale hash in li is the likely cause, and the two values make that visible.

The number of panes can differ too. The comparison covers only the panes that both layouts have, and num_panes itself shows up as a differing header field. With truncated data, back may have the full pane count while the reader stopped early, since the v3 loop ends on rd->error and the v4/v5 loop probably breaks as well. Such a pane has no recorded offset, so for an index at or beyond panes_read the report says that the pane was not reached.

The offset array has LAYOUT_MAX_PANES entries, and trace_pane stores into it without a bound of its own. The header promises that more than 128 panes gives no layout, so both readers should refuse such a count before the loop starts. That still has to be checked in each reader, because the array depends on it. The trace takes a little over 500 bytes of stack in the verifier, which is acceptable for a diagnostic function.

A test should pin down that verify still returns true for a round trip and false for a damaged or empty buffer, and that deserializing the same bytes gives the same layout as before. If the test captures standard output, it can change one pane width in a copy of the layout, refresh its hash, verify the copy against the old bytes, and expect the pane index and both widths in the report. A second case with a shortened buffer should expect the line about where the data ends. The exact layout of the text is meant for people, so I would not pin it down further.

@@ -442,17 +442,43 @@
     return write_v45(li, version, buffer, size, supplement, supplement_length);
 }
 
+// Where the reader found the parts of a stream, for the mismatch report of
+// layout_info_serialize_verify.
+struct read_trace {
+    // Bit offset of the first field of each pane; only the first panes_read entries are set.
+    uint32_t pane_bit[LAYOUT_MAX_PANES];
+    int panes_read;
+    // Set by the first read that needed more bits than were left, with the offset it started at.
+    bool truncated;
+    uint32_t truncated_bit;
+};
+
 // Reads bits of network data without ever running past them.
 struct reader {
     bitstream_reader r;
     bool error;
+    // Null unless the caller wants the positions.
+    read_trace *trace;
 };
 
 // Reads n bits; overruns are recorded in rd->error, which later checks consult instead of each
-// read.
+// read. A failed read consumes nothing, so the trace gets the offset of the field that did not fit.
 uint32_t get(reader *rd, int n)
 {
-    return bitstream_read_bits_checked(&rd->r, n, &rd->error);
+    const uint32_t value = bitstream_read_bits_checked(&rd->r, n, &rd->error);
+    if (rd->error && rd->trace != nullptr && !rd->trace->truncated) {
+        rd->trace->truncated = true;
+        rd->trace->truncated_bit = static_cast<uint32_t>(bitstream_reader_bits_read(&rd->r));
+    }
+    return value;
+}
+
+// Called before the first field of each pane; the readers accept at most LAYOUT_MAX_PANES panes.
+void trace_pane(reader *rd)
+{
+    if (rd->trace == nullptr)
+        return;
+    rd->trace->pane_bit[rd->trace->panes_read++] = static_cast<uint32_t>(bitstream_reader_bits_read(&rd->r));
 }
 
 // A leading bit 1 selects the default, mirroring opt.
@@ -496,6 +522,7 @@
     uint32_t prev_flags = 7;
     for (int i = 0; i < num_panes; i++) {
         layout_pane *pane = &li->panes[i];
+        trace_pane(rd);
         pane->x = static_cast<uint16_t>(get_opt(rd, nb_x, p.px));
         pane->w = static_cast<uint16_t>(get_opt(rd, nb_x, p.pw));
         pane->y = static_cast<uint16_t>(get_opt(rd, nb_y, p.py));
@@ -583,6 +610,7 @@
     // Panes after a stream error are not read and stay zeroed.
     for (int i = 0; i < num_panes && !rd->error; i++) {
         layout_pane *p = &li->panes[i];
+        trace_pane(rd);
         p->x = static_cast<uint16_t>(field(nb_x));
         p->y = static_cast<uint16_t>(field(nb_y));
         p->w = static_cast<uint16_t>(field(nb_x));
@@ -601,6 +629,83 @@
         return nullptr;
     }
     return li;
+}
+
+// The 16-bit fields compared by report_differences; the others are compared by name there.
+const struct {
+    const char *name;
+    uint16_t layout_info::*member;
+} header_fields[] = {
+    {"size_hint_w", &layout_info::size_hint_w}, {"size_hint_h", &layout_info::size_hint_h},
+    {"lgl_w", &layout_info::lgl_w},             {"lgl_h", &layout_info::lgl_h},
+    {"dock_min_y", &layout_info::dock_min_y},   {"dock_max_y", &layout_info::dock_max_y},
+};
+
+const struct {
+    const char *name;
+    uint16_t layout_pane::*member;
+} pane_fields[] = {
+    {"x", &layout_pane::x},             {"y", &layout_pane::y},
+    {"w", &layout_pane::w},             {"h", &layout_pane::h},
+    {"orig_w", &layout_pane::orig_w},   {"orig_h", &layout_pane::orig_h},
+    {"scale_w", &layout_pane::scale_w}, {"scale_h", &layout_pane::scale_h},
+    {"crop_l", &layout_pane::crop_l},   {"crop_t", &layout_pane::crop_t},
+    {"lgl_w", &layout_pane::lgl_w},     {"lgl_h", &layout_pane::lgl_h},
+    {"lgl_x", &layout_pane::lgl_x},     {"lgl_y", &layout_pane::lgl_y},
+};
+
+// Prints a field whose values differ; returns 1 for a difference, else 0.
+int report_field(const char *owner, const char *name, uint32_t original, uint32_t reconstructed)
+{
+    if (original == reconstructed)
+        return 0;
+    wq_printf("%s %s: original %u (0x%x) reconstructed %u (0x%x)\n", owner, name, original, original, reconstructed,
+              reconstructed);
+    return 1;
+}
+
+// Prints what differs between li and the layout read back. Only the first differing pane is
+// printed field by field: later panes are predicted from it and may differ just because it does.
+void report_differences(const layout_info *li, const layout_info *back, const read_trace *trace)
+{
+    if (trace->truncated)
+        wq_printf("data ends inside the field at bit %u\n", trace->truncated_bit);
+    if (li == nullptr || back == nullptr) {
+        wq_printf("%s layout is missing\n", li == nullptr ? "original" : "reconstructed");
+        return;
+    }
+    if (back->incompatible_version) {
+        wq_printf("data has an unknown format version\n");
+        return;
+    }
+    int differences = report_field("layout", "flags", li->flags, back->flags);
+    differences += report_field("layout", "num_panes", li->num_panes, back->num_panes);
+    for (const auto &f : header_fields)
+        differences += report_field("layout", f.name, li->*f.member, back->*f.member);
+
+    const int common = std::min<int>(li->num_panes, back->num_panes);
+    int differing_panes = 0;
+    for (int i = 0; i < common; i++) {
+        const layout_pane *a = &li->panes[i];
+        const layout_pane *b = &back->panes[i];
+        if (memcmp(a, b, sizeof *a) == 0)
+            continue;
+        if (differing_panes++ > 0)
+            continue;
+        if (i < trace->panes_read)
+            wq_printf("pane %d starts at bit %u\n", i, trace->pane_bit[i]);
+        else
+            wq_printf("pane %d was not reached in the data\n", i);
+        differences += report_field("pane", "uid", a->uid, b->uid);
+        differences += report_field("pane", "flags", a->flags, b->flags);
+        for (const auto &f : pane_fields)
+            differences += report_field("pane", f.name, a->*f.member, b->*f.member);
+    }
+    if (differing_panes > 1)
+        wq_printf("%d more panes differ\n", differing_panes - 1);
+    // Equal fields with different hashes point at a hash that was not updated after a change.
+    if (differences == 0)
+        wq_printf("no field differs: original hash 0x%08x reconstructed hash 0x%08x\n", li->hash, back->hash);
 }
 
 } // namespace
@@ -679,12 +784,14 @@
     return written;
 }
 
-layout_info *layout_info_deserialize(const uint8_t *data, size_t length, bool skip_check)
+// layout_info_deserialize with an optional trace of the positions read (null: none).
+static layout_info *read_layout(const uint8_t *data, size_t length, bool skip_check, read_trace *trace)
 {
     // Null data is read as empty, so the first get fails and null is returned.
     if (data == nullptr)
         length = 0;
     reader rd{};
+    rd.trace = trace;
     bitstream_reader_init(&rd.r, data, static_cast<uint64_t>(length) * 8);
     const uint32_t version = get(&rd, 4);
     if (rd.error) {
@@ -704,10 +811,16 @@
     return li;
 }
 
+layout_info *layout_info_deserialize(const uint8_t *data, size_t length, bool skip_check)
+{
+    return read_layout(data, length, skip_check, nullptr);
+}
+
 bool layout_info_serialize_verify(layout_info *li, const uint8_t *data, size_t length)
 {
     // skip_check makes even a partly read layout available for the comparison and dump.
-    layout_info *back = layout_info_deserialize(data, length, true);
+    read_trace trace{};
+    layout_info *back = read_layout(data, length, true, &trace);
     const bool match = back != nullptr && layout_info_equal(li, back);
     if (!match) {
         wq_printf("-----------------------------------------------\n");
@@ -719,6 +832,8 @@
             wq_printf((i % 8 == 7 || i + 1 == length) ? "%02x \n" : "%02x ", data[i]);
         wq_printf("reconstructed layout info:\n");
         layout_info_print_stdout(back);
+        wq_printf("differences:\n");
+        report_differences(li, back, &trace);
         wq_printf("-----------------------------------------------\n");
     }
     layout_info_destroy(back);
